The Mandarin tone sandhi tests compare tones and nothing else, so a rewrite that damaged a syllable's letters or erhua flags would still pass, and every input has both flags set to false. A failing case without a name reports just its first syllable, which does not identify it. Please make the tests confirm that tones are the one thing that changes, with r-coloured input included, and make failures show the whole phrase. Also cover final 不 and 一, 意-like syllables, an ordinary 不 between differing words, adverbial 一, and surplus tags.

Both tests build syllables from short literals, run one of the two `apply` functions, and compare the result of `tones(rewritten)` with a list of integers. That comparison looks at one field of `Syllable` and discards the other three. The headers describe both functions as rewriting the tones in place, so the letters and the two erhua flags should come out exactly as they went in. Nothing in the final comparison of either loop would notice if they did not.

The inputs make this gap wider. `syllables` writes `Syllable{base, tone, false, false}` for every entry, so no case can contain an r-coloured syllable. Even a comparison of whole syllables would therefore prove little about the flags, because a function that reset them to false would leave these inputs unchanged. The literals have to be able to carry the flags before a check on them means anything.

A failure is also hard to read in the unnamed cases. Their message is `input.front().base`, so a failing yi1 bu4 shi4 prints the two tone lists and the word "yi". Any other case that starts with yi prints the same word, and the reader has to work out from the expected tones which phrase it was. The part-of-speech cases have names, but their message does not show the phrase either.

I put the comparison in one helper, `expectTones`, which takes the syllables before and after the call along with the expected tones. It keeps the existing tone comparison as it is, then requires equal lengths, then compares `base`, `erhua` and `isErhuaSuffix` for each index. The length check is an `ASSERT_EQ` because the loop indexes both vectors. It returns only from the helper, so the remaining cases in the table still run. The phrase goes into a `SCOPED_TRACE` in digit form, so a failure there reads "yi1 bu4 shi4".

`Syllable` has a defaulted `operator==`, so comparing the two vectors directly after filling in the expected tones would be shorter. I decide against it because there is probably no printer for `Syllable`, and GoogleTest would then show raw bytes on a mismatch. Separate comparisons print readable values and say which field and which syllable went wrong. I also avoid building inputs with `parseDigitForm`, since a fault in that parser would then show up as a tone sandhi failure.

For the flags, `Spoken` gets two more members that default to false, so literals of the form {"bu", 4} keep their meaning. In yi1 dian3 er5 the second syllable carries `erhua` and the third carries `isErhuaSuffix`. The expected tones are 4, 3, 5: yi stands before a third tone, dian is the only third tone left, and er is neutral. If a rewrite produced those tones but cleared both flags, the present comparison would accept it, while the new one reports the flag on syllable 1 and the other flag on syllable 2. The part-of-speech test gets you3 dian3 er5 as one word, which should give 2, 3, 5.

I keep the suffix syllable at the neutral tone on purpose. The headers do not say whether a suffix should be skipped when looking for the next tone, so I do not want a case whose answer depends on that. With er at tone 5 and at the end of the phrase, the expected tones are the same whichever way that is handled, and the case tests only what the headers promise.

With the helper in place, several rules in the plain variant deserve a case. The header ties the 一 change to yi1, so yi4 jian4 should stay 4, 4, just as bu3 shi4 already stays 3, 4. A final bu4 or yi1 has nothing after it and keeps its tone, which gives 4, 4 for dui4 bu4 and 4, 1 for di4 yi1. For yi1 qi3 zou3 both passes act, and the result is 4, 2, 3. The phrase shi4 bu4 shi4 gives 4, 2, 4 here, because this function has no words to recognise a question from.

The part-of-speech cases need contrasts for the exceptions. The header keeps the tone of 不 only in an A-not-A question, so ta1 bu4 shi4, where the neighbours differ, must give 1, 2, 4. Otherwise a function that spared every 不 between two words could go unnoticed. For 一, the existing numeral case has a first tone after it, so I add yi1 ci4 with the tag "m", which stays 1, 4. Next to it, yi1 kan4 with yi tagged "d" becomes 2, 4, which shows that the tag decides and not the word boundary.

Two input conditions also need more than one example. The mismatch case passes no tags for one word, and a check for an empty tag list alone would satisfy it. One word with two tags must leave ni3 hao3 at 3, 3 as well. The case for ranges past the end uses a single word, so I add wo3 zou3 with the ranges {0, 1} and {1, 9}. After the cut, the two words still meet at the boundary, and the tones become 2, 3.

All of these expectations come from the header comments and from the cases already in the tables, so they should hold with the functions as they are, though I still have to run them. The existing inputs and expected tones keep their values, and they gain the stricter comparison because both loops go through the helper. The part-of-speech loop still reports the case name, now as a trace that encloses the phrase. The one new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 struct Spoken {
     std::string base;
     int tone;
+    bool erhua = false;
+    bool isErhuaSuffix = false;
 };
 
 std::vector<Syllable> syllables(const std::vector<Spoken>& spoken) {
     std::vector<Syllable> result;
-    for (const auto& [base, tone] : spoken) {
-        result.push_back(Syllable{base, tone, false, false});
+    for (const auto& [base, tone, erhua, isErhuaSuffix] : spoken) {
+        result.push_back(Syllable{base, tone, erhua, isErhuaSuffix});
     }
     return result;
 }
@@ -32,6 +35,31 @@
         result.push_back(syllable.tone);
     }
     return result;
+}
+
+// The syllables in digit form, such as "ni3 hao3", to show which phrase failed.
+std::string written(const std::vector<Syllable>& syllables) {
+    std::string result;
+    for (const auto& syllable : syllables) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += syllable.base + std::to_string(syllable.tone);
+    }
+    return result;
+}
+
+// Checks the tones, and that nothing but the tones differs from before.
+void expectTones(const std::vector<Syllable>& before, const std::vector<Syllable>& after,
+                 const std::vector<int>& expected) {
+    SCOPED_TRACE(written(before));
+    EXPECT_EQ(tones(after), expected);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].base, before[i].base) << "syllable " << i;
+        EXPECT_EQ(after[i].erhua, before[i].erhua) << "syllable " << i;
+        EXPECT_EQ(after[i].isErhuaSuffix, before[i].isErhuaSuffix) << "syllable " << i;
+    }
 }
 
 TEST(MandarinToneSandhiTests, BuYiAndThirdTones) {
@@ -54,11 +82,20 @@
         // Pairs are taken from the start: yi still sees bu4 before bu becomes bu2.
         {{{"yi", 1}, {"bu", 4}, {"shi", 4}}, {2, 2, 4}},
         {{{"bu", 3}, {"shi", 4}}, {3, 4}},
+        {{{"yi", 4}, {"jian", 4}}, {4, 4}},
+        // Nothing follows bu or yi here, so they keep their tones.
+        {{{"dui", 4}, {"bu", 4}}, {4, 4}},
+        {{{"di", 4}, {"yi", 1}}, {4, 1}},
+        // Without words an A-not-A question is not recognised.
+        {{{"shi", 4}, {"bu", 4}, {"shi", 4}}, {4, 2, 4}},
+        {{{"yi", 1}, {"qi", 3}, {"zou", 3}}, {4, 2, 3}},
+        {{{"yi", 1}, {"dian", 3, true}, {"er", 5, false, true}}, {4, 3, 5}},
     };
     for (const auto& [input, expected] : cases) {
-        auto rewritten = syllables(input);
+        const auto before = syllables(input);
+        auto rewritten = before;
         sonavex::MandarinToneSandhi::apply(rewritten);
-        EXPECT_EQ(tones(rewritten), expected) << input.front().base;
+        expectTones(before, rewritten, expected);
     }
 }
 
@@ -77,7 +114,14 @@
          {"v", "d", "v"},
          {4, 4, 4}},
         {"bu before a fourth tone", {{"bu", 4}, {"qu", 4}}, {{0, 1}, {1, 2}}, {"d", "v"}, {2, 4}},
+        {"bu between different words",
+         {{"ta", 1}, {"bu", 4}, {"shi", 4}},
+         {{0, 1}, {1, 2}, {2, 3}},
+         {"r", "d", "v"},
+         {1, 2, 4}},
         {"numeral yi keeps tone 1", {{"yi", 1}, {"tian", 1}}, {{0, 1}, {1, 2}}, {"m", "q"}, {1, 1}},
+        {"numeral yi before tone 4", {{"yi", 1}, {"ci", 4}}, {{0, 1}, {1, 2}}, {"m", "q"}, {1, 4}},
+        {"yi as an adverb changes", {{"yi", 1}, {"kan", 4}}, {{0, 1}, {1, 2}}, {"d", "v"}, {2, 4}},
         {"yi inside a word changes", {{"yi", 1}, {"ding", 4}}, {{0, 2}}, {"d"}, {2, 4}},
         {"third tones within a word",
          {{"zhan", 3}, {"lan", 3}, {"guan", 3}},
@@ -91,12 +135,21 @@
          {2, 2, 3}},
         {"mismatched tags leave tones", {{"ni", 3}, {"hao", 3}}, {{0, 2}}, {}, {3, 3}},
         {"no words leave tones", {{"ni", 3}, {"hao", 3}}, {}, {}, {3, 3}},
+        {"surplus tags leave tones", {{"ni", 3}, {"hao", 3}}, {{0, 2}}, {"r", "a"}, {3, 3}},
         {"ranges past the end are cut", {{"ni", 3}, {"hao", 3}}, {{0, 9}}, {"x"}, {2, 3}},
+        {"cut ranges still meet", {{"wo", 3}, {"zou", 3}}, {{0, 1}, {1, 9}}, {"r", "v"}, {2, 3}},
+        {"erhua flags are kept",
+         {{"you", 3}, {"dian", 3, true}, {"er", 5, false, true}},
+         {{0, 3}},
+         {"d"},
+         {2, 3, 5}},
     };
     for (const auto& [name, input, words, tags, expected] : cases) {
-        auto rewritten = syllables(input);
+        SCOPED_TRACE(name);
+        const auto before = syllables(input);
+        auto rewritten = before;
         sonavex::MandarinToneSandhiPOS::apply(rewritten, words, tags);
-        EXPECT_EQ(tones(rewritten), expected) << name;
+        expectTones(before, rewritten, expected);
     }
 }
 
